Several state machine tests install a result handler on a step that cares only about the result it receives, or merely that one arrived. Each of them still spells out the full parameter list of OnProcessResults, including the sender, the status and two output objects that it ignores. The repeated signature hides the one or two lines that matter, and a reader has to check each time that no output argument is used. Such tests should state only what they do with the result, and the fact that the output arguments stay untouched should be recorded once. The behaviour and the checks of the tests must stay as they are.

The OnProcessResults event of a step takes five parameters: the sender, the result, the status, an extra result object and an error object. The last three are references through which a handler decides the outcome of the step. Most handlers in these tests decide nothing that way. They record the result, call nextStep, or do nothing at all, yet each one repeats the whole parameter list over three lines before its body starts.

The cost is mainly in reading. In the test of a result that arrives while the new step executes, the handler's body is a single push_back into order, under a three-line signature. In the filtered trace test the body is empty and the signature is everything there is. To be sure that such a handler leaves the status alone, I have to notice that the status parameter is unnamed, and I have to do that again at each handler.

There is already a helper in the fixture, onResultsNextStep, which hides the signature for one common case: note the name of the result if asked, then move on. It does not fit the other handlers. One reads the execution count after nextStep, one posts a further result after it, one expects nextStep to raise, and two do not move on at all. Adding flags or optional arguments to onResultsNextStep for these cases would make it harder to understand than the lambdas it replaced.

So I want a more basic helper beneath it, onResults, which takes the step and a callable that receives only the result. It wraps the callable in a lambda with the full event signature and ignores the rest. onResultsNextStep then becomes one use of onResults, and the adaptation from five parameters to one exists in one place. The comment that the status and the other output arguments are left alone moves to onResults, because that is where it is now guaranteed.

The callable is passed as a std::function by const reference, and the installed lambda captures it by copy. The copy matters: the handlers are temporaries in the test bodies, and the step calls them later, when messages are pumped. Capturing the parameter by reference would leave the step with a dangling handler. The captures inside the test lambdas do not change in kind. They still refer to locals such as seen, order and lastError by reference, as they do today, so the lifetime rules for those locals are the same. The requirement that seen outlives any result that can still reach the step therefore stays in the comment on onResultsNextStep.

A template parameter for the callable would also work and would avoid one level of indirection. I prefer std::function because the signature then tells the reader what the handler receives, and because the event members are std::function objects themselves. The cost of one extra call per result is irrelevant in a test. The file should include <functional> directly, since it now names std::function itself.

As an example, take the result named "meanwhile", which the second step's handler receives after OnExecute has returned. Under the present lines the five-parameter lambda runs and appends "result meanwhile" to order. Under the new lines the wrapper receives the same five arguments and passes intf on by const reference, and the inner lambda appends the same "result meanwhile". The expected order of "execute begins", "execute ends" and "result meanwhile" is not affected.

The null case in onResultsNextStep deserves a second look, because that helper tests intf before it reads the name. With a null result and a non-null seen, the present code pushes "(nil)" and then calls nextStep. The new code does exactly the same, since onResults hands the reference on without looking at it. With seen null, nothing is recorded and nextStep is still called. Exceptions need no special treatment either: the wrapper catches nothing, so whatever a handler throws reaches the step as before.

Some things should not go through the helper. A test whose handler sets the status or one of the two output objects needs the real signature, and it can keep assigning OnProcessResults directly. That gives the direct assignment a useful meaning: when a reader meets it, the handler is there to decide the outcome. I also leave the comments inside the handlers where they are, because they explain the timing around nextStep, and that timing is the point of those tests.

No new test is needed, because the affected tests exercise the helper themselves. The filtered trace test installs an empty handler and sends "first" and "second", the step-skipping test relies on lastError being filled from inside the handler, and the premature result test relies on the order of nextStep and processResults within one handler. If the wrapper dropped a call or passed on the wrong argument, the expectations on the recorded values would fail. What has to hold is that all of these checks pass without any change to their expected values.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,16 +134,22 @@
       pumpUntilIdle();
     }
   }
-  // Gives the step a handler that takes any result as the signal to move on. The status and the
-  // other output arguments are left alone. seen may be null; otherwise it must live as long as
-  // results can still reach the step.
+  // Gives the step a handler that is told the result and nothing else. The status and the other
+  // output arguments are left alone; a test that wants to set them assigns OnProcessResults
+  // itself. The step keeps a copy of the handler, so a temporary may be passed.
+  static void onResults(TVSI_StateMachineStep* step,
+                        const std::function<void(const IPtr<IPostMessageUserData>&)>& handler) {
+    step->OnProcessResults = [handler](TObject*, const IPtr<IPostMessageUserData>& intf,
+                                       TStateMachineStepStatus&, IPtr<IPostMessageUserData>&,
+                                       IPtr<IErrorObject>&) { handler(intf); };
+  }
+  // Gives the step a handler that takes any result as the signal to move on. seen may be null;
+  // otherwise it must live as long as results can still reach the step.
   static void onResultsNextStep(TVSI_StateMachineStep* step, TVSI_StateMachine* m, Strings* seen) {
-    step->OnProcessResults = [m, seen](TObject*, const IPtr<IPostMessageUserData>& intf,
-                                       TStateMachineStepStatus&, IPtr<IPostMessageUserData>&,
-                                       IPtr<IErrorObject>&) {
+    onResults(step, [m, seen](const IPtr<IPostMessageUserData>& intf) {
       if (seen) seen->push_back(intf ? intf->getName() : "(nil)");
       m->nextStep();
-    };
+    });
   }
   std::string traceText() {
     // Reads the file afresh at each call, so lines written since the last one are included. Binary
@@ -182,15 +189,13 @@
   Strings seen;
   // Starts at -1 so that a handler that never ran cannot pass for one that saw 0 executions.
   int executedDuringHandler = -1;
-  steps[0]->OnProcessResults = [&](TObject*, const IPtr<IPostMessageUserData>& intf,
-                                   TStateMachineStepStatus&, IPtr<IPostMessageUserData>&,
-                                   IPtr<IErrorObject>&) {
+  onResults(steps[0], [&](const IPtr<IPostMessageUserData>& intf) {
     seen.push_back(intf->getName());
     machine->nextStep();
     // Read directly after nextStep, while the handler is still on the stack: a count of 1 here
     // would mean that nextStep ran the new step itself.
     executedDuringHandler = steps[1]->executionCount();
-  };
+  });
   steps[1]->OnExecute = [&](TObject* sender) -> Result {
     executed.push_back("stepSetUp");
     // A result returned from OnExecute decides the run at once. stepReport is therefore never
@@ -370,16 +375,14 @@
 TEST_F(StateMachineTest, AResultInsideThePrematureWindowIsDroppedAndTraced) {
   makeMachine({"stepConnect", "stepSetUp"}, true);
   Strings seenBySecond;
-  steps[0]->OnProcessResults = [&](TObject*, const IPtr<IPostMessageUserData>&,
-                                   TStateMachineStepStatus&, IPtr<IPostMessageUserData>&,
-                                   IPtr<IErrorObject>&) {
+  onResults(steps[0], [&](const IPtr<IPostMessageUserData>&) {
     // The step change comes first, so that the following result falls between the request for the
     // new step and its execution.
     machine->nextStep();
     // Queued before the 1211 of the step change: it arrives after it was posted.
     manager->processResults(machine->getCurrentRequestID(), resource,
                             IPtr<IPostMessageUserData>(new TPostMessageUserData("too early")));
-  };
+  });
   onResultsNextStep(steps[1], machine, &seenBySecond);
   run();
   answer("connected");
@@ -411,11 +414,9 @@
     order.push_back("execute ends");
     return nullptr;
   };
-  steps[1]->OnProcessResults = [&](TObject*, const IPtr<IPostMessageUserData>& intf,
-                                   TStateMachineStepStatus&, IPtr<IPostMessageUserData>&,
-                                   IPtr<IErrorObject>&) {
+  onResults(steps[1], [&](const IPtr<IPostMessageUserData>& intf) {
     order.push_back("result " + intf->getName());
-  };
+  });
   run();
   answer("connected");
   EXPECT_EQ(order, (Strings{"execute begins", "execute ends", "result meanwhile"}));
@@ -625,13 +626,11 @@
   steps[1]->SetEnabled(false);
   onResultsNextStep(steps[0], machine, nullptr);
   std::string lastError;
-  steps[2]->OnProcessResults = [&](TObject*, const IPtr<IPostMessageUserData>&,
-                                   TStateMachineStepStatus&, IPtr<IPostMessageUserData>&,
-                                   IPtr<IErrorObject>&) {
+  onResults(steps[2], [&](const IPtr<IPostMessageUserData>&) {
     // Caught inside the handler, so the text can be compared and the exception does not travel on
     // into the machine.
     lastError = raisedMessage([&] { machine->nextStep(); });
-  };
+  });
   run();
   answer();
   EXPECT_EQ(executed, (Strings{"stepA", "stepC"}));
@@ -783,9 +782,7 @@
   machine->vsi_TraceFiltered = true;
   // Does nothing on purpose of the status: the step stays in progress, so a second result reaches
   // the same execution.
-  steps[0]->OnProcessResults = [](TObject*, const IPtr<IPostMessageUserData>&,
-                                  TStateMachineStepStatus&, IPtr<IPostMessageUserData>&,
-                                  IPtr<IErrorObject>&) {};
+  onResults(steps[0], [](const IPtr<IPostMessageUserData>&) {});
   run();
   answer("first");
   answer("second");
